When the index does not know a word, the pages found by the fallback scan are listed with titles looked up by file name alone. Two pages called index.htm in different folders therefore both get the title that files.idx gives first, and the reader cannot tell them apart in the results. Each page whose path files.idx lists should show the title given for that path. Other pages should still be matched by file name as now. The title lookup also reads all of files.idx on the interface thread, which can stall the window on a large manual, so it should happen off that thread.

`indexScanEnded` receives the pages that the fallback scan found and gives each one a title from files.idx. It builds a single `QHash` whose key is the lower-case file name, produced by `QFileInfo(...).fileName()`, and it keeps the first title seen for each name. The folder part of every line is discarded before the hash is filled, so the information that separates two pages with the same name is already gone when the hits are matched.

Take a files.idx with the lines `html\engine\index.htm#:#Engine` and `html\brakes\index.htm#:#Brakes`, in that order, and a scan that hits `html/brakes/index.htm` and `html/engine/index.htm`. Under the present lines the hash holds one entry, `index.htm` with `Engine`, because the second line finds the name taken. Both hits look up `index.htm`, and the result list shows `Engine` twice. The file paths behind the two rows are correct, but the text the reader chooses by is wrong for one of them.

The hits already carry enough to do better. They are relative to the program folder, since the present code prepends `programDir` to each one to get a full path. The lines of files.idx are relative to the index folder, which is made from the same `programDir`. So the path in a line and the path of a hit can be compared directly once both are in the same form. I put both through `toInternalPath`, `QDir::cleanPath` and `toLower`, which removes differences of separator, "." parts and letter case.

With the path as the first key, the example gives `html/brakes/index.htm` the title `Brakes` and `html/engine/index.htm` the title `Engine`. If the same path stands in two lines, the first title wins, which is the rule that the name hash follows today.

I do not want to drop the match by file name. A hit may have a path that files.idx writes differently, for example when the index was built with another folder prefix, and at present such a page is still listed with a title. If files.idx says `glava5.htm#:#Body` and the hit is `html/glava5.htm`, the present lines list it as `Body`. Matching by path alone would remove that row from the results. The file name therefore stays as a second key, used only when the path finds nothing, and this hit still gets `Body`.

A page that neither key finds is left out of the list today, and I keep that. Listing it under its file name would be a different decision about what the reader sees, and the results list would then change for manuals that have no duplicate names at all. The same goes for an unreadable files.idx: the debug message is kept, and no page is listed.

The second problem is where this work happens. `indexScanEnded` runs when the scan thread has finished, on the interface thread, and there it opens files.idx, decodes each line from code page 1251 and fills the hash. For a large manual this file is probably big enough for the window to stop answering for a moment, just after a scan that was put on a worker to avoid exactly that. Adding a second hash in the same place would make the stall slightly longer.

`runScan` is a better place for it. It already has its own `PathResolver`, made from `job.programDrive`, and its own pack, and the scan passes both that pack and `job.programDir` to `scanPages`. These are the two things needed to open files.idx, so the worker can read the titles without touching `m_context`. Starting another thread just for the titles would add one more finished handler and one more state in which a stop has to be handled, for no gain.

The alternative of keeping the parsed titles in the controller between searches would need a new member and a check that the file has not changed. It also would not help the first search, which would still read the file on the interface thread. Reading it once for each fallback scan on the worker is simpler, and a scan that reads every page is very likely to cost much more than this one file.

The results travel in `ScanJob`, which gains a `titles` list beside `hits`. The worker rewrites `hits` so that it holds only the pages with a title, and it appends the titles in the same order. The two lists are then in step before the thread ends. The callback given to `startJob` copies `job->titles` into `m_titles` and passes `job->hits` on, so `indexScanEnded` keeps its signature and only has to turn the hits into full paths. I take the titles from the captured `job` and not from `m_job`, because the captured pointer certainly belongs to the scan that has ended.

The control flow at the end of `runScan` needs care. A negative result from `scanPages` currently returns from the function, and in a collecting scan that is the usual way out once no further page holds the text. Code placed after the loop would then be skipped in most searches, so this `return` becomes a `break`. The `return` for a first-hit scan can stay, because that mode fills `job.hit` and never appends to `hits`.

The titles are read only if `hits` is not empty. A scan that finds nothing therefore no longer opens files.idx, and the status line still says that the text was not found, because `m_files` is empty. The debug message about an unreadable files.idx is then not written for such a scan either, which is right, since it speaks of pages found.

A stopped scan also leaves the loop through the negative result, with the hits collected up to that point. At present those hits are given titles and shown, so the worker does not test the stop flag before it reads the titles. The consequence is that a stop, or a wait for the worker, can last as long as one read of files.idx when there are hits. I accept that, because the alternative is to lose the partial list that a reader gets today after pressing stop.

A test should write a files.idx with two pages of the same name in different folders, search for a word that the index lacks but both pages hold, and compare `resultFiles()` with `resultTitles()` entry by entry. The line order in files.idx should differ from the order of the hits, so that a match by name cannot pass by luck. Further cases should pin the match by file name when only the folder differs, the omission of a page with no title, and equal lengths of both lists after a stopped scan. On the caller's side, the dialog passes the row of the chosen result to `showResult`, so files and titles must stay in the same order.

@@ -2,9 +2,10 @@
  * Searches the help panes for the text typed in a set of search boxes, in a scope chosen before
  * FindNext. The page scope searches the page shown. The all-pages scope walks the shown page's
  * matches, then has a worker thread scan for the next page holding the text. The index scope looks
- * the word up on a worker and falls back to a scan that collects every matching page; tree mode
- * hands the word to a service instead. Only one worker runs at a time: m_thread and m_job belong
- * to it, m_idle keeps a second search from starting, and every path ends in finish().
+ * the word up on a worker and falls back to a scan that collects every matching page and, still on
+ * the worker, its title from files.idx; tree mode hands the word to a service instead. Only one
+ * worker runs at a time: m_thread and m_job belong to it, m_idle keeps a second search from
+ * starting, and every path ends in finish().
  */
 #include "findtxthtml.h"
 
@@ -79,7 +80,10 @@
     // Index in pages of the first page holding the text, or -1 if there is none; used only when
     // collectAll is false.
     qsizetype hit = -1;
+    // Every page holding the text that files.idx has a title for, and those titles in the same
+    // order; used only when collectAll is true.
     QStringList hits;
+    QStringList titles;
 };
 
 namespace {
@@ -646,40 +650,19 @@
             },
             Qt::QueuedConnection);
     };
-    startJob(job, [this, job] { indexScanEnded(job->hits); });
+    startJob(job, [this, job] {
+        // The worker leaves the hits and their titles in step.
+        m_titles = job->titles;
+        indexScanEnded(job->hits);
+    });
 }
 
 void TFindTxtHtml::indexScanEnded(const QStringList& hits)
 {
-    // Titles come from files.idx; a page it does not list is left out.
-    QHash<QString, QString> titles;
-    // Each line reads "path#:#title"; a line without "#:#" is skipped. The key is the lower-case
-    // file name alone, and the first title for a name wins.
-    if (const std::unique_ptr<TComprStream> stream =
-            openIndexFile(m_context.pack, indexFilePath(indexFolderOf(m_context.values.programDir), "files.idx"))) {
-        IndexLines lines(*stream);
-        QByteArrayView line;
-        while (lines.next(line)) {
-            const QString text = fromCp1251(line);
-            const qsizetype mark = text.indexOf(QStringLiteral("#:#"));
-            if (mark < 0)
-                continue;
-            const QString name = QFileInfo(toInternalPath(trimBlanks(text.left(mark)))).fileName().toLower();
-            if (!titles.contains(name))
-                titles.insert(name, trimBlanks(text.mid(mark + 3)));
-        }
-    } else {
-        qCDebug(lcDialogs) << "files.idx cannot be read: the pages found have no titles and are not listed";
-    }
-    for (const QString& page : hits) {
-        // Hits are matched by file name only, so pages with the same name in two folders share one
-        // title.
-        const auto found = titles.constFind(QFileInfo(page).fileName().toLower());
-        if (found == titles.constEnd())
-            continue;
+    // m_titles already holds the title of each hit, in the same order; the program folder makes
+    // the hits paths the panes can show.
+    for (const QString& page : hits)
         m_files.append(m_context.values.programDir + page);
-        m_titles.append(found.value());
-    }
     if (m_services.resetBar)
         m_services.resetBar();
     m_services.showResults(m_files, m_titles);
@@ -721,6 +704,69 @@
 
 namespace {
 
+// The titles of files.idx, under the whole path of each page and under its file name alone. The
+// first title for a key wins.
+struct PageTitles
+{
+    QHash<QString, QString> byPath;
+    QHash<QString, QString> byName;
+};
+
+// The form in which a path of files.idx and a scanned page, both relative to the program folder,
+// are compared.
+QString titleKey(const QString& path)
+{
+    return QDir::cleanPath(toInternalPath(path)).toLower();
+}
+
+PageTitles readPageTitles(const ContentPack& pack, const QString& programDir)
+{
+    PageTitles titles;
+    const std::unique_ptr<TComprStream> stream =
+        openIndexFile(pack, indexFilePath(indexFolderOf(programDir), "files.idx"));
+    if (!stream) {
+        qCDebug(lcDialogs) << "files.idx cannot be read: the pages found have no titles and are not listed";
+        return titles;
+    }
+    // Each line reads "path#:#title"; a line without "#:#" is skipped.
+    IndexLines lines(*stream);
+    QByteArrayView line;
+    while (lines.next(line)) {
+        const QString text = fromCp1251(line);
+        const qsizetype mark = text.indexOf(QStringLiteral("#:#"));
+        if (mark < 0)
+            continue;
+        const QString path = titleKey(trimBlanks(text.left(mark)));
+        const QString name = QFileInfo(path).fileName();
+        const QString title = trimBlanks(text.mid(mark + 3));
+        if (!titles.byPath.contains(path))
+            titles.byPath.insert(path, title);
+        if (!titles.byName.contains(name))
+            titles.byName.insert(name, title);
+    }
+    return titles;
+}
+
+// Fills job.titles in step with job.hits. A hit is matched by its path, and by its file name only
+// when files.idx does not list the path; a hit without a title is dropped.
+void addTitles(TFindTxtHtml::ScanJob& job, const ContentPack& pack)
+{
+    const PageTitles titles = readPageTitles(pack, job.programDir);
+    QStringList titled;
+    for (const QString& page : std::as_const(job.hits)) {
+        const QString path = titleKey(page);
+        auto found = titles.byPath.constFind(path);
+        if (found == titles.byPath.constEnd()) {
+            found = titles.byName.constFind(QFileInfo(path).fileName());
+            if (found == titles.byName.constEnd())
+                continue;
+        }
+        titled.append(page);
+        job.titles.append(found.value());
+    }
+    job.hits = titled;
+}
+
 void runScan(TFindTxtHtml::ScanJob& job)
 {
     // A pack that fails to open is logged and the scan goes on over the disk; its base folder is
@@ -748,7 +794,7 @@
                                                 job.progress(int(k), count);
                                         });
         if (hit < 0)
-            return;
+            break;
         if (!job.skip.isEmpty() && QDir::cleanPath(job.programDir + job.pages[hit]).toLower() == job.skip) {
             at = hit + 1; // the page the round began on was searched in the pane
             continue;
@@ -760,6 +806,10 @@
         job.hits.append(job.pages[hit]);
         at = hit + 1;
     }
+    // Read here and not on the interface thread, since files.idx may be large. The hits of a
+    // stopped scan get their titles too.
+    if (!job.hits.isEmpty())
+        addTitles(job, pack);
 }
 
 } // namespace
